The CRC tests mostly take their expected values from crc32 itself, so a fault that shows only beyond a few bytes, or at some alignments, gives the same wrong value on both sides and passes. Short lengths at varied alignments, continued running values, the long range read and the joined checksums should be checked against a CRC-32 that does not depend on crc32. Ranges that start or end around a block border need checks too, both read and in memory. Joining with an empty piece should be tested for certain, since random splits almost never produce one.

The weakness is in where the expected values come from. In the range test, crcOfRange(source, 5, last) is compared with crc32(0, data.size() - 5, data.data() + 5). In the join test, crc32Joined is compared with crc32 over the whole data. If crc32 is wrong for long input, both sides of such a comparison can be wrong in the same way, and the test still passes.

The fixed value in the neighbouring test only partly protects against this. There, 0xCBF43926 is the checksum of nine bytes, taken as four and then five. A CRC routine commonly handles long input in wide steps and finishes the tail byte by byte. I have not checked how this crc32 is built, but nine bytes would hardly exercise such a wide loop, and they say little about where the input starts relative to an alignment boundary.

Consider a fault that affects only inputs of 64 bytes or more. Under the present lines, the nine-byte check still gives 0xCBF43926, and the range check compares one wrong checksum with the same wrong checksum. With an independent expected value, the comparison fails at length 64, the first length at which the fault appears, and the message names that length and the start.

So I want a second CRC-32 in the test, simple enough to trust by reading. The header of crc32 documents the reflected polynomial 0xEDB88320 and the meaning of the running value, and that is enough to write one. referenceCrc inverts the running value, folds in each byte, shifts eight times with a conditional xor, and inverts again. With a running value of 0 and no bytes, it inverts twice and returns 0, which is the documented starting value.

The reference needs an anchor of its own, so I compare it with 0xCBF43926 over the same nine bytes. If someone later mistypes the polynomial, that line fails and points at the helper. It takes its arguments in the same order as crc32, so the two calls in a comparison read alike and a swapped argument stands out.

The alternative is a longer list of literal checksums. Those would also be independent, but each covers one input only, and nobody can verify such a constant by looking at it. The reference lets me sweep every length from 0 to 300 at sixteen successive starts. Sixteen consecutive addresses cover each position modulo 16, wherever the vector happens to be allocated. The furthest byte touched is at index 314, inside the 320 bytes of data.

Continuation deserves the same treatment, because the present check resumes from one value only, the CRC of the first four bytes. I add four starting values, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF, and run each over all 320 bytes. They include the lowest bit alone, the highest bit alone and all bits set, so a lost or misplaced bit of the running value shows up.

Cost decides where the reference is used. The sweep handles 16 times 45150 bytes, about 5.8 million inner steps, which is negligible. The range test needs its long expected value twice, once for short reads and once for handed-out memory, so I compute it once and keep it in a constant. For the 40 MiB data a single bitwise pass would take about 335 million inner steps, which is too slow for an unoptimised build, so I do not use the reference there.

The range test starts at offset 5, so it does not look closely at ranges whose ends fall right beside a block border. Long passes here work in blocks of kPassBlockSize, which is 1 << 20, and an off-by-one error there would lose or repeat a byte. I therefore want ranges that start at 0, at 1 and at the three offsets around the first border, with lengths one below, equal to and one above a block. Each range goes through a reading source and through one that hands out memory, because a source that has the bytes in memory lets a scan skip the copying.

As an example, first = 1 with a length of one block gives last = 1048576, so the range crosses the first border by a single byte. The greatest range starts at 1048577 and ends at 2097153. The loop then carries its expected value one byte further, reading index 2097154, which is the last index of data holding 2097155 bytes. Carrying the value forward with referenceCrc(expected, 1, ...) also means one block-long pass per start rather than three, about 42 million inner steps in all.

In the join test, the comment claims that an empty first or second piece comes up because the split can be 0 or the full size. That is possible but very unlikely. Each split is one of 100001 values and there are fifty rounds, so the chance of meeting either extreme is about one in a thousand. With a fixed seed it is the same outcome on every run, and so most likely never tested. I correct the comment and cover the empty pieces explicitly.

The explicit cases cut 5000 bytes into three pieces and join them from the front and from the back. Lengths of 5000 and 0 leave the second and third pieces empty, so both of those checksums are 0 and both joins must return the checksum of the first piece. Lengths of 0 and 0 make the first two pieces empty, 0 and 5000 leave the whole in the middle, and 1 and 4096 make all three non-empty, with a power of two as a second length. Both orders must give the same whole, because joining describes concatenation, and that does not depend on which pair is combined first.

The new tests need random bytes, and the join test and the 40 MiB test already contain the same filling loop. I move the loop into randomBytes, which takes the generator by reference. This matters for the join test, because its split points come from the same generator after the data has been drawn. With one draw per byte, as before, the seed 9 still leads to the same data and the same fifty splits, and the seed 3 still gives the same 40 MiB.

No check becomes weaker. The comparisons that change keep the same left side and gain a right side that does not come from crc32, while the nullopt checks for a range past the end stay as they are. What the tests should pin down is that crc32, crcOfRange and crc32Joined all agree with the documented polynomial, and not merely with one another. All of the new expectations follow from the declared behaviour of those three functions, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * inclusive first..last range from a MemorySource, both through short reads and through handed-out
  * memory. It returns nullopt when the range runs backward or past the data, or when the progress
  * callback returns false. crcReportText, groupedCrc and showCrcReport turn a result into the text
- * the user sees.
+ * the user sees. referenceCrc is a bit-by-bit CRC-32 of the tests' own, for expected values that
+ * do not rest on crc32.
  */
 #include "core/base/crc32.h"
 #include "core/dumpfile/rangecrc.h"
@@ -28,6 +29,27 @@
 // text alone.
 std::uint32_t crcOf(std::string_view text) {
     return crc32(0, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// The CRC-32 worked out one bit at a time from the reflected polynomial, with the arguments of
+// crc32. A fault in crc32 cannot hide on both sides of a comparison with it. It is slow, so it
+// suits a few megabytes at most.
+std::uint32_t referenceCrc(std::uint32_t running, std::size_t length, const std::uint8_t* bytes) {
+    std::uint32_t crc = ~running;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Draws once from random for each byte, so a seed always gives the same bytes.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
 }
 
 TEST(Crc32, CheckValueAndContinuation) {
@@ -42,6 +64,24 @@
     // Splitting after four bytes and passing the first result in as the starting value must give
     // the one-pass value.
     EXPECT_EQ(crc32(crc32(0, 4, bytes), 5, bytes + 4), 0xCBF43926u);
+    // The reference the other tests compare with must itself give the check value.
+    EXPECT_EQ(referenceCrc(0, digits.size(), bytes), 0xCBF43926u);
+}
+
+TEST(Crc32, MatchesTheReferenceAtShortLengthsAndAnyAlignment) {
+    std::mt19937 random(5);
+    const auto data = randomBytes(random, 320);
+    // Sixteen starts in a row meet every alignment up to 16 bytes, wherever the data lies.
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t length = 0; length <= 300; ++length)
+            ASSERT_EQ(crc32(0, length, data.data() + start),
+                      referenceCrc(0, length, data.data() + start))
+                << "length " << length << " from " << start;
+    // Any value may be the running one: a single low or high bit, a mixture, all bits.
+    for (const std::uint32_t running : {1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        EXPECT_EQ(crc32(running, data.size(), data.data()),
+                  referenceCrc(running, data.size(), data.data()))
+            << "running value " << running;
 }
 
 TEST(CrcReport, RangeIsReadWholeInBlocksAndAcrossShortReads) {
@@ -54,42 +94,79 @@
     source.limitReads(kPassBlockSize / 3);
     // Ranges include both ends, so 5..last covers size - 5 bytes.
     const Offset last = static_cast<Offset>(data.size() - 1);
+    const auto expected = referenceCrc(0, data.size() - 5, data.data() + 5);
     // A range ending at the last byte of the data is read to its end.
-    EXPECT_EQ(crcOfRange(source, 5, last), crc32(0, data.size() - 5, data.data() + 5));
+    EXPECT_EQ(crcOfRange(source, 5, last), expected);
     // First equal to last is a range of one byte.
-    EXPECT_EQ(crcOfRange(source, 7, 7), crc32(0, 1, data.data() + 7));
+    EXPECT_EQ(crcOfRange(source, 7, 7), referenceCrc(0, 1, data.data() + 7));
     // Past the end of the data fewer bytes arrive: no value at all.
     EXPECT_EQ(crcOfRange(source, 5, last + 1), std::nullopt);
     // The same where the bytes lie in memory.
     source.handOutMemory();
-    EXPECT_EQ(crcOfRange(source, 5, last), crc32(0, data.size() - 5, data.data() + 5));
+    EXPECT_EQ(crcOfRange(source, 5, last), expected);
     EXPECT_EQ(crcOfRange(source, 5, last + 1), std::nullopt);
+}
+
+TEST(CrcReport, RangesAroundABlockBorderLoseNoByte) {
+    std::mt19937 random(11);
+    const auto data = randomBytes(random, 2 * kPassBlockSize + 3);
+    MemorySource read(data);
+    MemorySource mapped(data);
+    mapped.handOutMemory();
+    const Offset block = kPassBlockSize;
+    for (const Offset first : {Offset{0}, Offset{1}, block - 1, block, block + 1}) {
+        // One byte short of a block, a whole block and one byte over; the expected value is
+        // carried on by a byte each time.
+        auto expected = referenceCrc(0, kPassBlockSize - 1, data.data() + first);
+        for (Offset length = block - 1; length <= block + 1; ++length) {
+            const Offset last = first + length - 1;
+            EXPECT_EQ(crcOfRange(read, first, last), expected) << first << " to " << last;
+            EXPECT_EQ(crcOfRange(mapped, first, last), expected) << first << " to " << last;
+            expected = referenceCrc(expected, 1, data.data() + last + 1);
+        }
+    }
 }
 
 TEST(Crc32, JoinedPiecesGiveTheCrcOfTheWhole) {
     // A fixed seed keeps the data and the fifty split points the same on every run.
     std::mt19937 random(9);
-    std::vector<std::uint8_t> data(100000);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    const auto data = randomBytes(random, 100000);
+    const auto whole = referenceCrc(0, data.size(), data.data());
     for (int round = 0; round < 50; ++round) {
-        // The split can be 0 or the full size, so an empty first or second piece comes up too.
+        // A split at 0 or the full size is possible but rare; the next test has the empty pieces.
         const std::size_t split = random() % (data.size() + 1);
         const auto first = crc32(0, split, data.data());
         const auto second = crc32(0, data.size() - split, data.data() + split);
         // crc32Joined needs only the two checksums and the length of the second piece.
-        EXPECT_EQ(crc32Joined(first, second, static_cast<std::int64_t>(data.size() - split)),
-                  crc32(0, data.size(), data.data()))
+        EXPECT_EQ(crc32Joined(first, second, static_cast<std::int64_t>(data.size() - split)), whole)
             << "split at " << split;
+    }
+}
+
+TEST(Crc32, ThreePiecesJoinFromEitherEndEvenWhenEmpty) {
+    std::mt19937 random(13);
+    const auto data = randomBytes(random, 5000);
+    const auto whole = referenceCrc(0, data.size(), data.data());
+    // The lengths of the first two pieces; the third takes what is left.
+    for (const auto& [a, b] :
+         {std::pair<std::size_t, std::size_t>{0, 0}, {5000, 0}, {0, 5000}, {1, 4096}}) {
+        const std::size_t c = data.size() - a - b;
+        const auto one = crc32(0, a, data.data());
+        const auto two = crc32(0, b, data.data() + a);
+        const auto three = crc32(0, c, data.data() + a + b);
+        const auto front = crc32Joined(one, two, static_cast<std::int64_t>(b));
+        const auto back = crc32Joined(two, three, static_cast<std::int64_t>(c));
+        EXPECT_EQ(crc32Joined(front, three, static_cast<std::int64_t>(c)), whole)
+            << "pieces of " << a << ", " << b << " and " << c;
+        EXPECT_EQ(crc32Joined(one, back, static_cast<std::int64_t>(b + c)), whole)
+            << "pieces of " << a << ", " << b << " and " << c;
     }
 }
 
 TEST(CrcReport, ALargeRangeIsCheckedInTwoPartsAtOnce) {
     // 40 MiB of random bytes, large enough to be checked in two parts.
-    std::vector<std::uint8_t> data(40 << 20);
     std::mt19937 random(3);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    const auto data = randomBytes(random, 40 << 20);
     MemorySource read(data);
     MemorySource mapped(data);
     mapped.handOutMemory();
